When a row of the from-csv table goes wrong, the test says too little. The column comparison stops at its first mismatch and leaves out the expected value, and a wrong exit status ends the test before the remaining rows run. A raw control byte in standard error is reported without its position, and an output file that the Reader has to salvage passes unnoticed if its columns match. One run should report each mismatch with both values, go through the whole table, and fail on a damaged output file. The comparison itself needs a test, since its empty answer passes a row.

The table test leans on `difference`, which returns text for a mismatch and an empty string for equality. Today the function returns from inside its loops, so the text describes one mismatch and nothing after it. If a parsing fault shifts several values or affects two columns, I learn about the first one, fix it, and have to run the test again to see the next. For a table whose purpose is to compare whole files, that is a poor report.

The text is also one-sided. A wrong column count gives the count that was read, a wrong name gives the name that was read, and a wrong value gives only `bitsHex` of the value that was read. The expected side appears in none of them, so I have to look up the row and convert sixteen hex digits by hand before I know whether the value is off by one unit in the last place or by a factor of a thousand.

A small example shows the difference. Suppose the expected columns are `a` with 1 and 3 and `b` with 2 and 4, and the file yields `a` with 1 and 5 and `b` with only 2. The present function returns `a[1] = 4014000000000000` and stops, so the short column `b` is never mentioned. What I want is a line that reads `"a"[1] = 5 (4014000000000000), expected 3 (4008000000000000)`, followed by `"b": 1 values, expected 2`.

So I let the function collect its findings and return them at the end, one line for each mismatch. The comparison rule must not move: two NaNs are equal whatever their bits, and any other pair must match bit for bit. An empty string keeps its meaning of equality, because each kind of mismatch appends at least one line. The result is therefore as strict as before, and only the text grows.

Collecting changes what protects the indexing. The early returns currently guarantee equal sizes before `want[k]` or a value is read. Without them, the loops have to stop at the shorter side, which `std::min` gives, so `<algorithm>` joins the includes. Columns beyond the common count are then named one by one, as not expected when they were read and as missing when they were not. That replaces the bare column count and is more useful, since it says which names are concerned.

I considered skipping the values of a column whose name is wrong, on the grounds that it may be a different column altogether. I decide against it. A name fault is often just a unit taken up wrongly, and then the values still deserve checking. If a column is missing near the front, the comparison by position does produce some extra lines, but the name lines make the shift obvious, and I expect the table's columns to be short enough for that to stay readable.

For the values I want both forms in the message. Decimal digits with `%.17g` are what a person reads, and seventeen significant digits are enough to keep neighbouring doubles apart. The bit pattern is what the comparison actually uses, so it stays beside them. A buffer of 32 characters is ample for that format, since the longest finite result has a sign, seventeen digits, a point and a three-digit exponent with its sign. `std::snprintf` comes from `<cstdio>`, so no further header is needed.

The second gap is in the loop over the rows. `ASSERT_EQ` on the exit status leaves the test function, and its comment admits that the remaining rows are then not run. The reason given is sound as far as it goes: the later checks make no sense with the wrong status. That only justifies abandoning the row, though, not the table. `EXPECT_EQ` followed by `continue` on a mismatch still fails the test and moves on to the next row.

Going on after such a failure is safe because `out` is removed before each run of the tool, so a file written by a wrongly accepted row cannot pass for the output of the next one. The price is a longer log when the tool is broken altogether, because each row then reports its own status. I accept that, as the usual case is one or two rows affected by a change in parsing, where seeing which rows fail together points to the cause.

The third gap is in `readColumns`. It opens the file in the Reader's default mode, which is salvage, and in that mode `open` returns true even when something in the file is damaged. A skipped subcase would show up as missing columns with no explanation. Bytes trailing the last subcase would not show up at all, because they cost no column. The Reader records both in `problems()`, and this test never asks for them.

Opening in `ReadMode::Strict` would be the shorter way to refuse damage, but it reports only the first problem and, as a failed open, probably leaves no columns to compare. Staying in salvage mode and adding one failure for each entry of `problems()` gives the offsets and messages as well as the comparison of whatever could be read. For a sound file the list is empty, and the tool's output should be sound in each accepted row, so this should cost the present cases nothing.

The control byte check has a similar weakness on a smaller scale. It tests each character of `run.err`, and a failure prints the condition and `false`, without saying which byte it was or where. An indexed loop can state the position and the numeric value. If a raw NUL came out at index 12, the message would say that byte 12 of standard error is 0. Converting to `unsigned char` first keeps the handling of UTF-8 bytes that the comment explains.

The last assertion compares the text with an empty string through `EXPECT_EQ`. With several lines in it, that assertion prints the text as an escaped string literal, with `\n` and `\"` in the middle of it. Asserting that the text is empty and streaming it as the message is the same check and prints the lines as they are meant to be read.

Because an empty answer passes a row, a defect in the collecting loops could hide real faults, so the function gets a test of its own. It should pin down that equal columns and NaNs of opposite sign give an empty text. One input that is wrong in several ways should give its full text, including -0.0 against 0.0, a short column, a wrong name and a surplus column. A further input should show a missing column. Building the expected text with the same formatting of values keeps the test independent of how `bitsHex` writes its letters.

@@ -3,6 +3,7 @@
 // columns read (values bit for bit) and a text its standard error holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,29 +31,46 @@
   return b;
 }
 
-// Names, then values bit for bit (any NaN equal to any NaN).
+// A value in a failure message: its decimal digits to read, then the bit pattern, which is what
+// the comparison goes by.
+std::string shown(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v);
+  return std::string(digits) + " (" + kts_test::bitsHex(v) + ")";
+}
+
+// Names, then values bit for bit (any NaN equal to any NaN). The text has one line for each
+// mismatch, and an empty string stands for equality.
 std::string difference(const Columns& got, const Columns& want) {
-  // The counts are compared before anything is indexed, since want[k] could otherwise run past its
-  // end. The first mismatch found comes back as text, and an empty string stands for equality.
-  if (got.size() != want.size()) return "columns: " + std::to_string(got.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    if (got[k].first != want[k].first) return "name " + got[k].first;
+  std::string text;
+  // Only what both sides have is indexed, since want[k] could otherwise run past its end. The
+  // columns that one side has beyond the other are named after the loop.
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    const std::string label = "\"" + got[k].first + "\"";
+    if (got[k].first != want[k].first) {
+      text += "name " + label + ", expected \"" + want[k].first + "\"\n";
+    }
     // Columns of one table may differ in length: the row "a short last line" expects three values
-    // in "a" but two in "b" and "c". The length is therefore checked for each column before the
-    // loop indexes both vectors.
-    if (got[k].second.size() != want[k].second.size()) {
-      return got[k].first + ": " + std::to_string(got[k].second.size()) + " values";
-    }
-    for (std::size_t i = 0; i < got[k].second.size(); ++i) {
-      const double a = got[k].second[i], b = want[k].second[i];
+    // in "a" but two in "b" and "c". The length is therefore checked for each column, and the loop
+    // stops at the end of the shorter vector.
+    const std::vector<double>& a = got[k].second;
+    const std::vector<double>& b = want[k].second;
+    if (a.size() != b.size()) {
+      text += label + ": " + std::to_string(a.size()) + " values, expected " +
+              std::to_string(b.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
       // NaNs are excused first because they can differ in sign and payload bits. Other values must
       // match exactly, so a time that is off by one unit in the last place fails.
-      if (!(std::isnan(a) && std::isnan(b)) && bitsOf(a) != bitsOf(b)) {
-        return got[k].first + "[" + std::to_string(i) + "] = " + kts_test::bitsHex(a);
-      }
-    }
-  }
-  return std::string();
+      if ((std::isnan(a[i]) && std::isnan(b[i])) || bitsOf(a[i]) == bitsOf(b[i])) continue;
+      text += label + "[" + std::to_string(i) + "] = " + shown(a[i]) + ", expected " +
+              shown(b[i]) + "\n";
+    }
+  }
+  for (std::size_t k = both; k < got.size(); ++k) text += "\"" + got[k].first + "\": not expected\n";
+  for (std::size_t k = both; k < want.size(); ++k) text += "\"" + want[k].first + "\": missing\n";
+  return text;
 }
 
 // Flattens subcases, datatypes, requests and components into one list, in the order the Reader
@@ -64,6 +82,9 @@
   // A fatal ASSERT returns without a value and so cannot be used in a function that returns one. A
   // failed open is recorded with the Reader's error text and the loops still run.
   EXPECT_TRUE(r.open(path)) << r.error().describe();
+  // The default mode, salvage, opens a damaged file all the same and skips what it cannot read.
+  // Bytes after the last subcase would cost no column, so the problems are reported by themselves.
+  for (const qsn::kts::Problem& p : r.problems()) ADD_FAILURE() << p.describe();
   for (const qsn::kts::Subcase& s : r.subcases()) {
     for (const auto& d : s.datatypes) {
       for (const auto& q : d.requests) {
@@ -87,6 +108,29 @@
     out += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
   }
   return out;
+}
+
+// A row of the table below passes when difference() gives an empty text, so a mismatch that it
+// missed would go unseen there.
+TEST_F(FromCsvFilesTest, DifferenceNamesEachMismatch) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Columns want = {{"a", {1, nan, 3}}, {"b", {0.0, 2}}};
+  EXPECT_EQ(difference(want, want), "");
+  const Columns otherNan = {{"a", {1, std::copysign(nan, -1.0), 3}}, {"b", {0.0, 2}}};
+  EXPECT_EQ(difference(otherNan, want), "");
+
+  // Two wrong values, a wrong name, a short column, the other zero and a column too many.
+  const Columns got = {{"a", {1, 5, 4}}, {"B", {-0.0}}, {"c", {7}}};
+  EXPECT_EQ(difference(got, want),
+            "\"a\"[1] = " + shown(5) + ", expected " + shown(nan) + "\n"
+            "\"a\"[2] = " + shown(4) + ", expected " + shown(3) + "\n"
+            "name \"B\", expected \"b\"\n"
+            "\"B\": 1 values, expected 2\n"
+            "\"B\"[0] = " + shown(-0.0) + ", expected " + shown(0.0) + "\n"
+            "\"c\": not expected\n");
+
+  const Columns onlyFirst = {{"a", {1, nan, 3}}};
+  EXPECT_EQ(difference(onlyFirst, want), "\"b\": missing\n");
 }
 
 TEST_F(FromCsvFilesTest, FilesAsTheyAreWritten) {
@@ -222,9 +266,10 @@
     // because there may be nothing to remove.
     std::remove(out.c_str());
     const kts_test::ToolRun run = kts_test::runKtsLine("from-csv " + row.options + " -o " + out + " " + in);
-    // Fatal, so a wrong status ends the test with the remaining rows not run; the checks below
-    // rely on the status being the expected one.
-    ASSERT_EQ(run.status, row.status) << run.err;
+    // The checks below rely on the status being the expected one, so a wrong status ends the row.
+    // It does not end the test: the remaining rows still run.
+    EXPECT_EQ(run.status, row.status) << run.err;
+    if (run.status != row.status) continue;
     // The note is searched for, since the path and other notes may surround it. An empty note
     // means that the text is not compared, not that standard error must be empty.
     if (!row.note.empty()) {
@@ -232,10 +277,12 @@
     }
     // Control bytes from the input must not come out raw in a message: the NUL in "x\0y" is
     // expected as the four characters \x00.
-    for (const char c : run.err) {
+    for (std::size_t i = 0; i < run.err.size(); ++i) {
       // The cast matters where char is signed: a UTF-8 byte such as 0xC2 would be -62 there and
       // count as below 0x20.
-      EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+      const unsigned char c = static_cast<unsigned char>(run.err[i]);
+      EXPECT_TRUE(c == '\n' || c >= 0x20)
+          << "byte " << i << " of standard error is " << static_cast<int>(c);
     }
     // A refused import must leave no output file, so there is nothing to read back and the row's
     // columns stay empty.
@@ -244,7 +291,8 @@
       continue;
     }
     const std::string wrong = difference(readColumns(out), row.columns);
-    EXPECT_EQ(wrong, "");
+    // Streamed, the text keeps its lines; EXPECT_EQ would print it as one escaped string.
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
 }
 
